The tests for successful vault changes look at the folders, entries and sync register that the store holds in memory. They do not show that the same result is in the encrypted vault file, so a save that wrote an outdated or incomplete payload could go unnoticed. The suite should read the file back after a folder rename, a folder deletion, an entry edit and deletion, a saved conflict variant, and changes to a vault without revisions. It should also show that a later session can start from that file and continue editing. Existing checks stay as they are.

The suite already has a strict rule for refused changes. expectRefused compares files.file(vaultPath) with the bytes from before, so a refusal that touches the file fails at once. There is no counterpart for changes that succeed. In the rename test, the deletion tests and the conflict test, the assertions around a successful call read store->vault(), syncState() or the sync counter, and all three live in memory.

That leaves a real gap, because a commit has two results: the payload the store publishes and the payload it seals into the file. If the two ever differ, the user sees the right list until the vault is locked and gets something else at the next unlock. Tests that only look at the published half would keep passing, so I want the sealed half checked by the same cases.

The rename case shows it with values. It renames "Beispiele" to "BEISPIELE" twice, expects a counter of 2 and one head whose value is named "BEISPIELE". Suppose the file still held the payload from before the renames, with "Beispiele" in it. Under the present lines the counter is 2, the head in memory is right and the test passes. With the new check, the folder list read from disk holds "Beispiele" while the store lists "BEISPIELE", so the comparison fails.

The fixture base already offers payloadOnDisk(), which decodes the vault file and opens it with the key the test keeps. So I need no new support code, only a helper in this class that compares its result with store->vault(). I call it expectFileMatchesVault, next to expectRefused, because the two describe the two outcomes of a change.

Comparing raw bytes, as expectRefused does, is not possible here. A successful commit seals the payload afresh, so the test has no expected bytes to hold against the file. Checking that the bytes merely changed would be too weak, since a file with the wrong content has changed too. The content has to be opened and compared.

I could also compare the two VaultPayload values as a whole, since the type has an equality operator. I prefer not to. A whole-payload mismatch tells the reader very little, and it would tie these tests to details such as how precisely a timestamp survives the JSON text. The helper therefore compares the folder lists, then id, title, notes and folderID of every entry in order, so a failure points at the field that went wrong.

For vaults with sync state, the lists alone are not enough. Two states can list the same entry while one of them has lost a deletion or a competing head. The helper therefore also compares the revision ids in every register, each prefixed with its register key. A revision id is the digest of the revision's bytes, so equal ids stand for equal content, including what the field comparison leaves out, and a deletion counts although it has no listed item.

A vault without revisions has no syncState, and the helper must handle that too. It first requires that both sides agree on whether a state is present, and then stops if there is none. In OlderVaultWithoutRevisionsIsEditedOnItsLists this means the file must also have no state. A store that kept its own syncState empty but wrote one to disk would fail there, and today's EXPECT_FALSE(vault.syncState) cannot detect that.

The helper takes a short text naming the change and passes it to SCOPED_TRACE. Several tests call the helper, some of them twice, and without that text a failure would report a line inside the helper first and leave the reader to work out which change it followed. A plain const char* is enough for this.

The folder deletion deserves more than the bare comparison. Today the test sees that the folder is no longer listed and that the entry keeps work.id as its folderID. It does not say how the deletion is recorded. I take the folder's and the entry's revision ids before the call and then expect one folder head without a value whose ancestors contain the old folder revision, while the entry's head keeps its id. That pins down that deleting a folder does not rewrite its entries, which matters for synchronisation because an unneeded entry revision could compete with another writer's edit.

In the conflict variant case I place the file check directly after the upsert, before the heads are examined. The existing assertions then describe the register in detail, with A's revision still a head and B's replaced by "B2", and the file is already known to hold the same heads. Losing the untouched variant on disk would be the worst outcome of such a save, so this case is worth covering although the edit itself concerns only one variant.

I also add a test for the ordinary life of one entry. It starts with "Mail" at a revision by another writer, changes the title to "Post" and then deletes the entry. After the edit I expect one head with counter 1, the title "Post" and the original revision among its ancestors. After the deletion I expect one head with counter 2, no value and the edit among its ancestors. I only assert the directly preceding revision each time, since that is the link that keeps the change from becoming a conflict. The file is compared after both steps.

The last new test covers what saving is for. It creates "Arbeit", saves "Mail" into it, locks the store and opens a session from payloadOnDisk() and the file's bytes. The folder and the entry must be there, with the entry still filed under the folder. Then it retitles the entry to "Post" and renames the folder to "Büro", so the second session has to commit over the file the first one wrote. The entry must end with a single head that follows the first session's revision. I do not assert counter values after the lock, because how the counter carries over between sessions is not what this test is about.

What remains is the description at the top of the file, which should mention the new helper beside expectRefused. No existing expectation needs to change. The new checks rely on the commit writing the same payload it publishes and on the lists keeping their order in the JSON text. The first is how the store documents its commit, and the second is probably safe because they are plain lists, but running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * checks refusal while locked or during a commit, and vaults that have no sync state. The
  * fixture's helpers find folders by name, read the heads for an origin and build a payload with
  * two conflicting heads by projecting a VaultSyncState. expectRefused checks that a refused change
- * left the file and the sync counter untouched. The sync counter counts written revisions, so many
+ * left the file and the sync counter untouched, and expectFileMatchesVault reads the vault file back
+ * after a change that succeeded. The sync counter counts written revisions, so many
  * tests use it to tell a real revision from a no-op commit.
  */
 #include "support/UnlockedStoreFixture.h"
@@ -50,6 +51,39 @@
         return payload;
     }
 
+    // Every head of every register as "register revision", in the order the state holds them.
+    template <typename Registers> static QStringList revisionIDs(const Registers& registers) {
+        QStringList ids;
+        for (auto it = registers.cbegin(); it != registers.cend(); ++it)
+            for (const auto& head : it.value())
+                ids << it.key() + QLatin1Char(' ') + head.id;
+        return ids;
+    }
+
+    // After a change that succeeded: the vault file, opened again, holds what the store lists. The
+    // text names the change in a failure.
+    void expectFileMatchesVault(const char* change) const {
+        SCOPED_TRACE(change);
+        const VaultPayload saved = payloadOnDisk();
+        const VaultPayload& listed = store->vault();
+        EXPECT_EQ(saved.folders, listed.folders);
+        ASSERT_EQ(saved.entries.size(), listed.entries.size());
+        for (qsizetype i = 0; i < listed.entries.size(); ++i) {
+            EXPECT_EQ(saved.entries[i].id, listed.entries[i].id);
+            EXPECT_EQ(saved.entries[i].title, listed.entries[i].title);
+            EXPECT_EQ(saved.entries[i].notes, listed.entries[i].notes);
+            EXPECT_EQ(saved.entries[i].folderID, listed.entries[i].folderID);
+        }
+        // A vault without sync state must not gain one in the file either.
+        ASSERT_EQ(static_cast<bool>(saved.syncState), static_cast<bool>(listed.syncState));
+        if (!listed.syncState)
+            return;
+        // A revision id is the digest of the revision, so equal ids stand for equal content. This
+        // also covers deletions, which the lists above do not show.
+        EXPECT_EQ(revisionIDs(saved.syncState->entries), revisionIDs(listed.syncState->entries));
+        EXPECT_EQ(revisionIDs(saved.syncState->folders), revisionIDs(listed.syncState->folders));
+    }
+
     // Changes that must be refused without a message and without anything written.
     void expectRefused(bool result, const QByteArray& before) {
         EXPECT_FALSE(result);
@@ -96,6 +130,7 @@
     const auto& heads = syncState().folders.find(uuidText(examples.id)).value();
     ASSERT_EQ(heads.size(), 1);
     EXPECT_EQ(heads[0].value->name, QStringLiteral("BEISPIELE"));
+    expectFileMatchesVault("folder renamed");
 }
 
 TEST_F(VaultStoreChangesTest, ConflictVariantNamesDoNotBlockTheirPlainName) {
@@ -117,6 +152,8 @@
     const Folder work{.name = QStringLiteral("Arbeit")};
     const VaultEntry mail = entry(QStringLiteral("Mail"), EntryKind::login, work.id);
     openVault(withRevisions({work}, {mail}));
+    const QString folderRevision = syncState().folders.find(uuidText(work.id)).value()[0].id;
+    const QString mailRevision = entryHeads(mail.id)[0].id;
 
     ASSERT_TRUE(store->deleteFolder(work.id));
     EXPECT_TRUE(store->vault().folders.isEmpty());
@@ -126,6 +163,17 @@
     EXPECT_EQ(store->vault().entries[0].folderID, work.id);
     EXPECT_EQ(store->entriesForSidebar(SidebarSelection::withoutFolder()).size(), 1);
     EXPECT_TRUE(store->folderEntryCounts().isEmpty());
+
+    // The register keeps the deletion as a head without a value that follows the folder's last
+    // revision. The entry gets no revision of its own from it.
+    const auto folderHeads = syncState().folders.find(uuidText(work.id)).value();
+    ASSERT_EQ(folderHeads.size(), 1);
+    EXPECT_FALSE(folderHeads[0].value);
+    EXPECT_TRUE(folderHeads[0].ancestors.contains(folderRevision));
+    const auto mailHeads = entryHeads(mail.id);
+    ASSERT_EQ(mailHeads.size(), 1);
+    EXPECT_EQ(mailHeads[0].id, mailRevision);
+    expectFileMatchesVault("folder deleted");
 
     // An id that names no folder commits the unchanged vault without a revision.
     const std::uint64_t counter = Access::syncCounter(*store);
@@ -212,6 +260,8 @@
     // Editing variant B replaces only B's head. The new head has B's revision as an ancestor but
     // not A's, so A stays as a conflicting head.
     ASSERT_TRUE(store->upsert(edited));
+    // The file has to hold both heads too, the untouched variant included.
+    expectFileMatchesVault("conflict variant saved");
     const auto after = entryHeads(origin);
     ASSERT_EQ(after.size(), 2);
     QStringList ids{after[0].id, after[1].id};
@@ -266,6 +316,63 @@
     EXPECT_TRUE(store->deleteEntry(entry(QStringLiteral("Weg"))));
     EXPECT_EQ(store->vault(), unchanged);
     EXPECT_EQ(Access::syncCounter(*store), 0u);
+}
+
+TEST_F(VaultStoreChangesTest, EditingAndDeletingAnEntryAreSavedAsSuccessiveRevisions) {
+    const VaultEntry mail = entry(QStringLiteral("Mail"));
+    openVault(withRevisions({}, {mail}));
+    const QString original = entryHeads(mail.id)[0].id;
+
+    VaultEntry edited = mail;
+    edited.title = QStringLiteral("Post");
+    ASSERT_TRUE(store->upsert(edited));
+    // Without a conflict the edit replaces the only head and follows it.
+    const auto afterEdit = entryHeads(mail.id);
+    ASSERT_EQ(afterEdit.size(), 1);
+    EXPECT_EQ(afterEdit[0].counter, 1u);
+    EXPECT_TRUE(afterEdit[0].ancestors.contains(original));
+    ASSERT_TRUE(afterEdit[0].value);
+    EXPECT_EQ(afterEdit[0].value->title, QStringLiteral("Post"));
+    expectFileMatchesVault("entry edited");
+
+    ASSERT_TRUE(store->deleteEntry(edited));
+    EXPECT_TRUE(store->vault().entries.isEmpty());
+    // The deletion follows the edit in the same way, as a head without a value.
+    const auto afterDelete = entryHeads(mail.id);
+    ASSERT_EQ(afterDelete.size(), 1);
+    EXPECT_EQ(afterDelete[0].counter, 2u);
+    EXPECT_TRUE(afterDelete[0].ancestors.contains(afterEdit[0].id));
+    EXPECT_FALSE(afterDelete[0].value);
+    expectFileMatchesVault("entry deleted");
+}
+
+TEST_F(VaultStoreChangesTest, TheNextSessionContinuesFromTheSavedFile) {
+    openVault(withRevisions({}, {}));
+    ASSERT_TRUE(store->createFolder(QStringLiteral("Arbeit")));
+    const QUuid work = store->vault().folders[0].id;
+    ASSERT_TRUE(store->upsert(entry(QStringLiteral("Mail"), EntryKind::login, work)));
+    expectFileMatchesVault("first session");
+    const QUuid mail = store->vault().entries[0].id;
+    const QString firstRevision = entryHeads(mail)[0].id;
+
+    store->lock();
+    // The second session gets its vault from the file alone.
+    Access::openSession(*store, key, payloadOnDisk(), files.file(vaultPath));
+    ASSERT_NE(listedFolder(QStringLiteral("Arbeit")), nullptr);
+    ASSERT_EQ(store->vault().entries.size(), 1);
+    VaultEntry edited = store->vault().entries[0];
+    EXPECT_EQ(edited.id, mail);
+    EXPECT_EQ(edited.folderID, work);
+
+    edited.title = QStringLiteral("Post");
+    ASSERT_TRUE(store->upsert(edited));
+    ASSERT_TRUE(store->renameFolder(work, QStringLiteral("Büro")));
+    // The edit follows the revision of the first session instead of competing with it.
+    const auto heads = entryHeads(mail);
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_TRUE(heads[0].ancestors.contains(firstRevision));
+    EXPECT_NE(listedFolder(QStringLiteral("Büro")), nullptr);
+    expectFileMatchesVault("second session");
 }
 
 TEST_F(VaultStoreChangesTest, ChangesAreRefusedWhileLockedOrDuringACommit) {
@@ -330,6 +437,8 @@
     // After the deletes, the secret and its default folder are all that remain, and no revision
     // was ever counted.
     EXPECT_EQ(vault.entries[0].folderID, vault.folders[0].id);
+    // The file holds the same plain lists and no sync state.
+    expectFileMatchesVault("older vault edited");
     EXPECT_EQ(Access::syncCounter(*store), 0u);
 }
 
